The mission condition and tutorial track tests stay away from the inputs most likely to go wrong. A mission name that no table holds is checked while no mission has been passed, so confusing it with another mission would go unnoticed. The skipped-class and time-of-day tests miss several values at or beside their limits, and a tutorial text key too long for its box is not tried. Please cover unknown and missing names, a skip count of zero, the edges of the morning range and over-long keys, so that such mistakes fail a test. Existing checks must stay.

The weakness I care about most is in how unknown mission names are tested. The comment above `NothingHoldsWithoutMissions` says that its first pass has no table, and that in its second pass TestRun exists as mission 1 but has no success. Every mission-name check there expects false while nothing in the table could make a condition true. A condition that resolved NoSuchRun to the wrong mission would therefore still give the expected answer.

Lantern makes this concrete, because it is mission 0. If a failed lookup ended up as 0 instead of -1, the condition would read the state of mission 0, find `m_nSuccesses` at 0 and answer false, so the present test would pass. With `m_nSuccesses` at 1 for both missions, the same faulty lookup answers true and `EXPECT_FALSE(Holds("Nowhere"))` fails. The input is the same name in both cases, and only the state of the table decides whether the mistake can be seen.

So I want a test in which the real missions are in the state that each condition looks for, while the unknown names must still give false. I set it up in steps instead of giving the missions everything at once. First both missions get `kCompletedByForce`, and `Unlocked` has to hold while `NoUnlock` and `Unnamed` do not. Then both get one success, and `Passed` has to hold while `Nowhere` does not. The positive check in each step matters, since without it a set-up that did nothing would also satisfy the negative ones.

`Current` belongs in the same place. No instance runs a mission in this test, so there is no current mission to ask about. Asking with two passed missions in the table is stricter than asking with none, because any fallback to a table entry would now give true.

`LastMission` compares against what an instance remembers, so a passed mission in the table does not exercise it. I give both instances the same `m_nLastPassedMission`, first 0 and then 1. `Last` and `LastSec` name TestRun and must hold for 1 alone, while the nodes with NoSuchRun and with no name must hold for neither value. A lookup that fell back to 0 is caught in the first round, and one that fell back to 1 in the second.

These checks need conditions that the text does not have yet: `MissionUnlocked` and `LastMission` asking for NoSuchRun, and `LastMission` with its name left out. I could build a second tree for them, but the fixture already compiles `kConditions` and `Holds` finds a node by name, so a few more condition lines and playable nodes are enough. The opening comment says which conditions give no name at all, and it has to include the new one to stay true.

The skipped-class test tries 0, 2 and 3 skipped classes against limits of 1 and 3. It misses 1, which is exactly the default limit of `Skipped`, and 4, which lies just above the other limit. With 1 skipped the expected answers are true, false and true. With 4 they are true, true and false, so a condition that tested for equality with 3 would pass the present rows and fail the new one.

A limit of 0 is worth its own pair of conditions. The comment above the test says that the plain form holds from the count upward and that `m_bLessThan` turns it round. At a limit of 0 the plain form therefore holds for every skip count in the table, and the turned form holds for none. It also shows that a written 0 is kept and does not fall back to the default of 1. With 0 skipped, a limit of 0 must give true where the default limit gives false.

The time test sets 10:30 and 13:00, both well away from the ends of a range that runs from hour 9 to hour 12. I turn it into rows and add 8:59, 9:00, 11:59 and 12:00, keeping the two present times. `Clock::GetIsTimeInRange` is half open, with the first minute inside and the last one outside. The condition probably asks that function with both minutes at 0, and this is worth confirming when the test runs. On that basis 9:00 holds and 12:00 does not.

The present rows cannot tell a closed range from a half-open one. At 13:00 both give false, whereas at 12:00 a closed range gives true and the half-open one gives false. In the same way, a range that opened one minute late would still contain 10:30 but would miss 9:00. The clock is global, so the test still has to leave it at noon after the last row.

The tutorial start test has a milder form of the unknown-name problem. Its closing checks look at the flags and the slot of mission 0, but not at those of mission 1. I add a test that starts from a clean table and plays two tracks, one naming T_Nowhere and one with no name. After each of them, both missions must have no flags and no slot, so marking either mission by mistake is caught. The controller is killed between the two tracks because `Play` replaces the tree whose node it is playing.

For the message box, the limit to pin down is the length of the key. `HUDTutorial` stores it in 16 characters, terminator included, and cuts a longer key to 15. TUT_FIFTEENCHAR has exactly 15 characters and must come back whole, while TUT_SIXTEENCHARS has 16 and must come back as TUT_SIXTEENCHAR. I add the short TUT_SECOND as an ordinary case beside them. A loss of one character too many shows up in the second row, and a missing cut in the third.

I read the key from the box through `GetText` and not from the trace, because the trace is meant for the order of calls and the stored text is what matters here. Between rows I kill the controller and reset the box directly. Stopping the track would bring in how it ends after showing a cut key, which is a separate question, whereas a plain reset gives each row an empty and hidden box to start from.

I leave out a running instance whose mission number lies outside the table. That would be another invalid input, but the manager's own reset might read that mission's data during tear-down, so it needs checking before a test relies on it. Everything else here uses the fixtures as they are and expects what the conditions and the box already promise. The present checks all remain, some of them as rows of a table.

@@ -30,8 +30,14 @@
 
 // Each condition guards one playable node, so matching the node tells whether the condition holds.
 // Several lines leave fields out on purpose: lastsec names m_bPrimary while last relies on its
-// default, and unnamed, luaempty and noperiod give no name at all.
+// default, and unnamed, lastunnamed, luaempty and noperiod give no name at all. NoSuchRun is in
+// none of the tables. With a limit of 0, skipped0 always holds and under0 never does.
 const char* const kConditions = R"(
+condition nounlock MissionUnlocked m_MissionName NoSuchRun
+condition lastnowhere LastMission m_MissionName NoSuchRun
+condition lastunnamed LastMission
+condition skipped0 ClassSkipped m_nCount 0
+condition under0 ClassSkipped m_nCount 0 m_bLessThan 1
 condition passed MissionCond m_MissionName TestRun
 condition current MissionCond m_MissionName CurrentMission
 condition classnext MissionCond m_MissionName CurrentClassMission
@@ -61,6 +67,11 @@
   playable Skipped if skipped
   playable Skipped3 if skipped3
   playable Under3 if under3
+  playable NoUnlock if nounlock
+  playable LastNowhere if lastnowhere
+  playable LastUnnamed if lastunnamed
+  playable Skipped0 if skipped0
+  playable Under0 if under0
   playable Lua if lua
   playable LuaEmpty if luaempty
   playable Errand if errand
@@ -129,9 +140,38 @@
     std::unique_ptr<missiontest::MissionTable> missions_;
 };
 
+// Nowhere, NoUnlock and LastNowhere ask for NoSuchRun, while Unnamed and LastUnnamed give no name.
+// Both real missions are put in the state that each condition looks for, so a name wrongly taken
+// for either of them would make its node hold.
+TEST_F(MissionConditions, UnknownNamesAreNotTakenForAnotherMission) {
+    UseMissions({"Lantern", "TestRun"});
+    for (int mission : {0, 1}) g_MissionMgr.State(mission).m_nFlags = CMissionState::kCompletedByForce;
+    EXPECT_TRUE(Holds("Unlocked"));
+    EXPECT_FALSE(Holds("NoUnlock"));
+    EXPECT_FALSE(Holds("Unnamed"));
+
+    for (int mission : {0, 1}) g_MissionMgr.State(mission).m_nSuccesses = 1;
+    EXPECT_TRUE(Holds("Passed"));
+    EXPECT_FALSE(Holds("Nowhere"));
+    // No instance runs a mission, so there is no current one, however many have been passed.
+    EXPECT_FALSE(Holds("Current"));
+
+    // The last pass is tried as each mission in turn. TestRun is mission 1.
+    for (int mission : {0, 1}) {
+        SCOPED_TRACE(mission);
+        g_MissionMgr.PrimInst().m_nLastPassedMission = mission;
+        g_MissionMgr.SecInst().m_nLastPassedMission = mission;
+        EXPECT_EQ(Holds("Last"), mission == 1);
+        EXPECT_EQ(Holds("LastSec"), mission == 1);
+        EXPECT_FALSE(Holds("LastNowhere"));
+        EXPECT_FALSE(Holds("LastUnnamed"));
+    }
+}
+
 // The first pass has no table, so the mission names cannot be found. In the second TestRun exists
-// as mission 1 but has no success. Skipped, Skipped3, Under3 and Morning are left out because they
-// depend on the skip count or the clock, and Under3 does hold at a count of 0.
+// as mission 1 but has no success. The ClassSkipped nodes and Morning are left out because they
+// depend on the skip count or the clock, and Under3 and Skipped0 do hold at a count of 0.
+// NoUnlock, LastNowhere and LastUnnamed are covered by the test above.
 TEST_F(MissionConditions, NothingHoldsWithoutMissions) {
     // An empty table, then a table with nothing passed and nothing running.
     for (bool table : {false, true}) {
@@ -190,22 +230,44 @@
     const struct {
         int skipped;
         bool atLeastOne, atLeastThree, underThree;
-    } cases[] = {{0, false, false, true}, {2, true, false, true}, {3, true, true, false}};
+    } cases[] = {
+        {0, false, false, true},
+        {1, true, false, true},  // exactly the default limit
+        {2, true, false, true},
+        {3, true, true, false},
+        {4, true, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skipped);
         g_Skipped = c.skipped;
         EXPECT_EQ(Holds("Skipped"), c.atLeastOne);  // the count defaults to 1
         EXPECT_EQ(Holds("Skipped3"), c.atLeastThree);
         EXPECT_EQ(Holds("Under3"), c.underThree);
-    }
-}
-
-// The range runs from hour 9 to hour 12, so 10:30 lies inside and 13:00 outside.
+        // A written limit of 0 is kept and does not fall back to the default of 1.
+        EXPECT_TRUE(Holds("Skipped0"));
+        EXPECT_FALSE(Holds("Under0"));
+    }
+}
+
+// The range runs from hour 9 to hour 12, so 10:30 lies inside and 13:00 outside. The first minute
+// of hour 9 belongs to it and the first minute of hour 12 does not.
 TEST_F(MissionConditions, TimeOfDayRange) {
-    Clock::SetGameClock(10, 30);
-    EXPECT_TRUE(Holds("Morning"));
-    Clock::SetGameClock(13, 0);
-    EXPECT_FALSE(Holds("Morning"));
+    const struct {
+        unsigned char hour, minute;
+        bool morning;
+    } cases[] = {
+        {8, 59, false},
+        {9, 0, true},
+        {10, 30, true},
+        {11, 59, true},
+        {12, 0, false},
+        {13, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        Clock::SetGameClock(c.hour, c.minute);
+        EXPECT_EQ(Holds("Morning"), c.morning);
+    }
     // The game clock is global and outlives the test, so it is left at noon and not at the 13:00
     // set above.
     Clock::SetGameClock(12, 0);
@@ -358,6 +420,21 @@
     EXPECT_EQ(g_MissionMgr.FindMissionInstSlot(0), -1);
 }
 
+// T_Nowhere is not in the table, and the second track leaves its name out. Neither mission has
+// been offered before, so a mark or a slot on either of them could only come from these tracks.
+TEST_F(TutorialTracks, StartWithAnUnknownOrMissingNameOffersNoMission) {
+    for (const char* track : {"track t TutorialStart s32 8 1 m_TutorialName T_Nowhere\n",
+                              "track t TutorialStart s32 8 1\n"}) {
+        SCOPED_TRACE(track);
+        Play(track);
+        for (int mission : {0, 1}) {
+            EXPECT_EQ(g_MissionMgr.State(mission).m_nFlags, 0) << mission;
+            EXPECT_EQ(g_MissionMgr.FindMissionInstSlot(mission), -1) << mission;
+        }
+        controller_.Kill();
+    }
+}
+
 // A pause reaches both the mission manager and the game timer. The second track leaves m_bPause
 // out, and the default of 0 then clears both, so the same track class also ends the pause.
 TEST_F(TutorialTracks, PauseAndCompleteSetTheManagersRequests) {
@@ -400,4 +477,27 @@
     EXPECT_FALSE(box.m_bVisible);
 }
 
+// The box has room for 15 characters of a key. A key of exactly that length stays whole, and one
+// with a character more loses its last.
+TEST_F(TutorialTracks, ShowMessageCutsAKeyTooLongForTheBox) {
+    const struct {
+        const char* key;
+        const char* kept;
+    } cases[] = {
+        {"TUT_SECOND", "TUT_SECOND"},
+        {"TUT_FIFTEENCHAR", "TUT_FIFTEENCHAR"},
+        {"TUT_SIXTEENCHARS", "TUT_SIXTEENCHAR"},
+    };
+    HUDTutorial& box = HUDTutorial::Get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Play(std::string("track t TutorialShowMessage s32 8 1 m_TextKey ") + c.key + "\n");
+        EXPECT_TRUE(box.m_bVisible);
+        EXPECT_STREQ(box.GetText(), c.kept);
+        // A box left visible would keep the next text out.
+        controller_.Kill();
+        box.Reset();
+    }
+}
+
 }  // namespace
